On Windows, an update step fails at the first try when another program has the file open for a moment, as virus scanners, indexers and backup programs often do just after a file is written. One short overlap is enough to make opening, copying, deleting or replacing a file fail.

These operations should tolerate such brief holds by trying again for roughly a third of a second per system call before giving up. If the file is still held after that, the caller should get the same failure as today. Other failures should still be reported without delay, except that a replace may also wait on "access denied".

The Windows calls that act on a file here are each made exactly once. `DeleteFile` calls `DeleteFileW` and, if that returns false, goes straight to `FromLastError(GetLastError(), path)`. `OpenForReading`, `CopyFile`, `ReplaceFile` and the rename inside `TakeLetterCaseOf` have the same shape. Whatever the system says at that instant is final.

That is too strict for one family of errors. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file open or locked in an incompatible way, and not that anything is wrong with the path or the rights. On a desktop the usual holder is a virus scanner or an indexer that opens a file right after it is written and lets it go shortly afterwards.

An update run is well placed to hit this. `deploy.cc` copies a file to a temporary, replaces the installed file with that temporary if the copy succeeds, and calls `DeleteTemporary` for it. The replace therefore touches a file that was written a moment earlier, which is exactly when a scanner is likely to be looking at it. `FromLastError` probably reports the clash as permission denied, which reads to the user like a real lack of rights.

I want the wait inside this implementation and not in the callers. A caller only receives a `Status`, whose number no longer says whether the cause was a sharing violation or a true refusal. Here the raw Win32 error is still at hand, so only this layer can decide whether another try makes sense. It also keeps the wait out of the code that uses the portable `FileSystem` interface, since this kind of clash comes from Windows share modes.

The core is a small template, `RetryWhile`, which takes a predicate on the error, a place for the error and the call itself. It makes the call and returns true on success. On failure it stores `GetLastError()` and returns false if the predicate says the error will not pass or if the pauses are used up. Otherwise it sleeps and tries again. Success is a separate bool and not an error value of zero, so a call that fails without setting an error is still treated as a failure.

The pauses start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which makes 310 ms of requested sleep and six tries in all. Doubling lets a very short hold cost almost nothing, while a longer one does not cause a busy loop. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat larger. I prefer counting pauses to reading a clock because the bound then follows from two constants.

Take a delete of a file that a scanner holds for 50 ms. Today `DeleteFileW` fails at time 0 with `ERROR_SHARING_VIOLATION` and `DeleteFile` returns the failure. With the retry, the tries fall at about 0, 10, 30 and 70 ms if the sleeps are exact, and the fourth one succeeds, so `DeleteFile` returns OK. If the holder never lets go, the sixth try at about 310 ms fails too, and the same `ERROR_SHARING_VIOLATION` goes through `FromLastError` with the same path as before.

Replacing needs a wider predicate than the other operations. When the target of a `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED` and not a sharing violation. With only the two sharing errors, the most important case would still fail at the first try. So `ReplaceFile` uses `IsReplaceHeldByAnother`, which also accepts access denied.

The price is that a real lack of rights on the folder or target is also retried for the full 310 ms, because the error code alone does not separate the two. I accept that for a replace, since `IsReadOnlyOrFolder(to, &why)` already turns away a read-only or folder target before any move is tried. For opening, copying and deleting I keep access denied as an immediate failure. There it commonly means a read-only file, a folder or missing rights, and waiting cures none of these.

The rename in `TakeLetterCaseOf` gets the narrow predicate. It renames the installed file onto its own name in another letter case, so a holder that does not share deletion shows up as a sharing violation on the file being renamed. Leaving it out would let a replace fail on that first step even though the second one is patient. It does mean that a replace which also changes letter case can wait twice, up to about 620 ms of requested sleep.

Repeating the calls has to be harmless. A failed open, delete or rename leaves nothing half done. A copy can in principle stop midway on a lock violation, but `CopyFileW` is called with `FALSE` for its last argument, so the next try overwrites whatever part is there and starts from the beginning. The check for which file the failure names stays after the last try, so a missing source still produces a failure on `from`. A missing source is not a sharing error either, so it is reported without any pause.

I also convert the paths to UTF-16 once, before the first try, and let the lambdas capture the results. That avoids repeating the conversion for each try. It also means that no temporary string is destroyed between the Win32 call and `GetLastError()`, so freeing memory cannot disturb the error that the retry decision depends on.

The calls still block the thread that makes them, now for a bounded time longer when a file is held. That fits the interface as it stands, since every operation here is synchronous and `LockFolder` already takes a `wait_ms` from its caller. I do not add a similar parameter to the file operations, because that would change the interface that the tests and the benchmark wrap. The benchmark's `TimedFileSystem` probably includes these pauses in its timings if something holds its files.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `OpenForReading`, `DeleteFile` and `CopyFile` to succeed. For `ReplaceFile` the handle should be on the target, so that the access denied case is exercised. A second test should keep the handle for the whole call and expect the failure that callers get today. Deleting a read-only file should still be refused with `fserr::kPermissionDenied`, and that path takes no pause because access denied is outside the narrow predicate.

@@ -33,6 +33,39 @@
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE: return BadFileName(path);
     default: return DeviceIo(path, "codice " + std::to_string(error));
+  }
+}
+
+// Whether `error` says that another program holds the file open or locked.
+// Often that is over in a moment: virus scanners, indexers and backup
+// programs open a file just after it is written.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a replace, where a target open elsewhere is reported as
+// "access denied". A missing right is reported so too; the two cannot be
+// told apart, so that failure comes only after the pauses.
+bool IsReplaceHeldByAnother(DWORD error) {
+  return IsHeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the tries at a held file: each is twice the one
+// before, 310 ms in all. After the last one the failure stands.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Makes `call`, a Win32 call that returns whether it succeeded and sets the
+// last error if not, and makes it again after a pause while `is_held` says
+// that its failure may pass. False, with the last failure in *error, when
+// the call fails otherwise or the pauses are used up.
+template <typename Call>
+bool RetryWhile(bool (*is_held)(DWORD), DWORD* error, Call call) {
+  for (DWORD pause_ms = kFirstPauseMs;; pause_ms *= 2) {
+    if (call()) return true;
+    *error = GetLastError();
+    if (!is_held(*error) || pause_ms > kLastPauseMs) return false;
+    Sleep(pause_ms);
   }
 }
 
@@ -123,8 +156,11 @@
   const std::wstring folder = slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1);
   const std::wstring installed = folder + found.cFileName;
   if (installed == wide) return Status::OK();
-  if (!MoveFileExW(installed.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH))
-    return FromLastError(GetLastError(), path);
+  DWORD error = 0;
+  const bool renamed = RetryWhile(IsHeldByAnother, &error, [&] {
+    return MoveFileExW(installed.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (!renamed) return FromLastError(error, path);
   return Status::OK();
 }
 
@@ -183,10 +219,15 @@
   }
 
   Status OpenForReading(const std::string& path, std::unique_ptr<InputFile>* out) override {
-    HANDLE h = CreateFileW(jet::WideFromUtf8(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FromLastError(GetLastError(), path);
+    const std::wstring wide = jet::WideFromUtf8(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    const bool opened = RetryWhile(IsHeldByAnother, &error, [&] {
+      h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return FromLastError(error, path);
     *out = std::make_unique<WindowsInputFile>(h, path);
     return Status::OK();
   }
@@ -204,7 +245,12 @@
   }
 
   Status DeleteFile(const std::string& path) override {
-    if (!DeleteFileW(jet::WideFromUtf8(path).c_str())) return FromLastError(GetLastError(), path);
+    const std::wstring wide = jet::WideFromUtf8(path);
+    DWORD error = 0;
+    // A read-only file or a folder is "access denied": refused without a pause.
+    const bool deleted =
+        RetryWhile(IsHeldByAnother, &error, [&] { return DeleteFileW(wide.c_str()); });
+    if (!deleted) return FromLastError(error, path);
     return Status::OK();
   }
 
@@ -216,11 +262,16 @@
   }
 
   Status CopyFile(const std::string& from, const std::string& to) override {
-    if (!CopyFileW(jet::WideFromUtf8(from).c_str(), jet::WideFromUtf8(to).c_str(), FALSE)) {
-      DWORD error = GetLastError();
+    const std::wstring source = jet::WideFromUtf8(from);
+    const std::wstring target = jet::WideFromUtf8(to);
+    DWORD error = 0;
+    // Each try copies from the start, over what a failed one may have left.
+    const bool copied = RetryWhile(IsHeldByAnother, &error, [&] {
+      return CopyFileW(source.c_str(), target.c_str(), FALSE);
+    });
+    if (!copied) {
       // The failure names the file it concerns: a missing source, not the target.
-      bool source_missing =
-          GetFileAttributesW(jet::WideFromUtf8(from).c_str()) == INVALID_FILE_ATTRIBUTES;
+      bool source_missing = GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES;
       return FromLastError(error, source_missing ? from : to);
     }
     return Status::OK();
@@ -243,9 +294,14 @@
     Status why;
     if (IsReadOnlyOrFolder(to, &why)) return why;
     JET_RETURN_IF_ERROR(TakeLetterCaseOf(to));
-    if (!MoveFileExW(jet::WideFromUtf8(from).c_str(), jet::WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return FromLastError(GetLastError(), to);
+    const std::wstring source = jet::WideFromUtf8(from);
+    const std::wstring target = jet::WideFromUtf8(to);
+    DWORD error = 0;
+    const bool replaced = RetryWhile(IsReplaceHeldByAnother, &error, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!replaced) return FromLastError(error, to);
     return Status::OK();
   }
 };
